A record or station name containing U+0085, U+2028 or U+2029 goes into the JSON Lines table raw, so readers that split at Unicode line ends cut one record into two broken lines. Write these three characters as JSON escapes, keeping the decoded values unchanged.

json_string first passes its input through valid_utf8, which replaces only the bytes that are not valid UTF-8. U+0085, U+2028 and U+2029 are valid, so they pass through and reach the returned string as raw bytes. JSON permits that, but JSON Lines is read line by line, and some readers split at more than the line feed: Python's str.splitlines, for example, also breaks at these three characters. The record name comes from a file path and the station name from a header, so either can probably carry one of them.

I want the fix in json_string, because it produces the quoted strings and the consumer should not have to know which characters to avoid. Replacing the characters with a space or U+FFFD would lose part of a name, whereas a \u escape decodes to the same character. Escaping everything outside ASCII would also work, but it would make Japanese station names unreadable in the raw output for no benefit. The three characters take two or three bytes in UTF-8, so a decision on a single char cannot recognise them. A small table of byte sequences and their escapes, applied to out just before the closing quote is appended, handles them without touching the loop.

Searching for bytes is safe here because text is already valid UTF-8, so a match always starts at a character boundary. Each escape is plain ASCII, and the search resumes after it, so adjacent separators are all replaced and the pass terminates. A backslash before a separator should already be doubled by then, so it cannot merge with the new escape, but a test should confirm that.

For a record name made of a, U+2028 and b, the present result holds the bytes E2 80 A8 between the two letters. The new result holds the six characters \u2028 there, and a parser returns the same name. For a name such as caf\xC3\xA9 the result stays the same, since none of the three sequences occurs in it. A test should pin down all three characters in json_line, two of them in a row, and one after a backslash. It should also check that csv_line still writes them raw, because only the JSON text is meant to change.

@@ -27,7 +27,20 @@
   return quoted + "\"";
 }
 
-// A JSON string of valid UTF-8: bytes that are not UTF-8 as U+FFFD.
+// The line ends of Unicode beyond ASCII, in UTF-8, and their JSON escapes.
+// JSON allows them raw, but some readers of JSON Lines split a line there.
+struct LineSeparator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// A JSON string of valid UTF-8: bytes that are not UTF-8 as U+FFFD, the
+// characters of kLineSeparators escaped.
 std::string json_string(std::string_view raw) {
   const std::string text = shindo::pictures::valid_utf8(raw);
   std::string out = "\"";
@@ -49,6 +62,13 @@
         }
     }
   }
+  for (const LineSeparator& separator : kLineSeparators) {
+    std::size_t at = out.find(separator.utf8);
+    while (at != std::string::npos) {
+      out.replace(at, separator.utf8.size(), separator.escape);
+      at = out.find(separator.utf8, at + separator.escape.size());
+    }
+  }
   return out + "\"";
 }
 
